The code that finds a node's picture folders does two jobs in one function: it lists every capture, or it stops at the first folder matching a task's time. An optional pointer selects the mode, so the matching rule and the general listing are tangled together and hard to change safely. The loader likewise drops its watcher by hand in two places, in a different order each time. Please untangle both so that each rule is stated once, where it applies. Results, their order and the reported indexes must stay exactly as they are.

The folder scan is one function, scanFolders, with two callers that want different things. captureFolders passes nullptr and gets every numbered sub-folder of every node path. taskFiles passes the address of taskTime and gets at most one folder per path. The parameter onlyTime is therefore a mode switch as well as a value, and it is tested twice inside the loop: once to skip folders with another number, and once to break after the first match.

That makes the loop hard to read. It checks the node path, lists the sub-folders, parses their names, applies the task rule, lists the pictures and builds a CaptureFolder, all in one body. The comment about "007" and "7" concerns only the task lookup, but it sits in the code that the general listing also runs. Someone who wants to change how a task picks its folder has to work out first that the other caller is not affected.

taskFiles also takes a detour. It receives CaptureFolder records, ignores their time, which is always equal to taskTime, and joins their file lists. It needs only the pictures of one folder per path, so building records for it is wasted structure.

Two steps are really common to both callers: finding the numbered sub-folders of one node path, and listing the pictures of one folder. I make each of them a small local function. numberedFolders returns the parsed number and the path of each sub-folder in name order, and pictureFiles returns the full paths of the "*.jpg" files in name order. captureFolders and taskFiles then each become a short loop that states its own rule.

I considered keeping one scan function and passing it a predicate. That would hide the pointer, but the stop after the first match would still need a second signal, so the mode switch would survive in another form. I also considered having taskFiles call captureFolders and filter the result. That is shorter, but it would list the pictures of every capture folder just to use one of them, which the present code avoids. With the two helpers, taskFiles still lists pictures only in the folder it picks.

There is one small difference in the work done. Today the loop stops parsing names once it has a match, whereas numberedFolders parses all the names of a node before taskFiles looks at them. The directory listing is read in full in both cases, so the extra cost is a few integer conversions per node, and I accept that.

The guard for an empty folder has to stay. nodeFolder returns an empty string for a path it refuses, and a QDir built from an empty string means the current directory, so listing it would give unrelated folders. The separate exists() test can go, because entryList is documented to return an empty list for a directory that does not exist. A node without a folder thus still contributes nothing.

Take a node folder with the sub-folders "007", "12", "7" and "notes". The present captureFolders gives three entries with the times 7, 12 and 7, because "notes" does not parse and the order is by name. The new code gives the same three: numberedFolders drops "notes", and each remaining folder becomes one CaptureFolder. A folder without pictures still yields an entry with an empty file list, since nothing filters on the number of files.

For the same node with a taskTime of 7, the present code takes "007", breaks, and returns its files. The new taskFiles skips folders whose time differs, meets "007" first, appends its pictures and breaks as well. If "007" is empty, both versions return nothing for that node, even when "7" holds pictures. That is surprising enough to keep the comment, which moves to the place where the choice is made. The break leaves only the inner loop, so the next node path is still searched.

The picture paths keep their exact form too. They are built today from sub.path() rather than from the string given to QDir, and Qt may normalise separators in between. pictureFiles therefore also uses dir.path(). The name filter and its comment about letter case move along unchanged, so "A.JPG" is still found.

The loader has a smaller version of the same problem. Giving up a watcher means setting m_watcher to nullptr and scheduling the object for deletion. cancel() does the deletion first and then clears the member; onFinished clears the member first and deletes near its end. Since a null m_watcher is what isRunning() reports as idle, I want these two steps to stay together. A local function, retireWatcher, takes the pointer by reference, clears it, calls deleteLater and returns the object. It is a free function because a new member would need a declaration in the class.

The order matters in both callers. In cancel() the call comes last, after disconnect, cancel and waitForFinished, so the run is over before the watcher is let go. In onFinished the watcher is now scheduled for deletion before its results are read. That is safe because deleteLater only posts an event, and control does not return to the event loop between that call and results(). The member is still null before finished is emitted, so a receiver may call start() at once. While I am there, the loop names the current result once instead of repeating results.at(i).

The filtering stays as it is. With four files of which the second is unreadable, results holds four records and the one at position 1 has an empty filePath. Both versions emit three records with the indexes 0, 2 and 3. The account and task detail managers both use this loader, and neither needs any change, because the signal and the public functions keep their signatures.

A test should pin the behaviour that the split could break. For the scan, I would use a node with "007", "12", "7" and "notes", check the captured times in order, and check that a task time of 7 returns only the files of "007", including the case where that folder is empty. Two node paths in one call would show that a match in the first does not end the search in the second. For the loader, a slot that checks isRunning() and starts a second run from inside finished would cover the order in onFinished, and a cancel() during a run should leave isRunning() false with no signal emitted.

@@ -42,53 +42,73 @@
 
 namespace {
 
-// With onlyTime, only the first folder of each path with that number.
-QList<CaptureFolder> scanFolders(const QStringList &nodePaths, const qint64 *onlyTime)
+// A sub-folder of a node folder whose name reads as a decimal number.
+struct NumberedFolder
+{
+    qint64 time = 0;
+    QString path;
+};
+
+// In name order; none when the node path is refused or has no folder.
+QList<NumberedFolder> numberedFolders(const QString &nodePath)
+{
+    QList<NumberedFolder> found;
+    const QString folder = nodeFolder(nodePath);
+    if (folder.isEmpty())
+        return found;
+    // A folder that does not exist gives an empty list.
+    const QStringList names = QDir(folder).entryList(
+        QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        bool ok = false;
+        const qint64 time = name.toLongLong(&ok, 10);
+        if (ok)
+            found.append(NumberedFolder{time, folder + QLatin1Char('/') + name});
+    }
+    return found;
+}
+
+// The full paths of a folder's pictures, in name order.
+QStringList pictureFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    // Without QDir::CaseSensitive the name filter ignores letter case.
+    for (const QString &name :
+         dir.entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Readable, QDir::Name))
+        files.append(dir.path() + QLatin1Char('/') + name);
+    return files;
+}
+
+} // namespace
+
+QList<CaptureFolder> captureFolders(const QStringList &nodePaths)
 {
     QList<CaptureFolder> found;
     for (const QString &nodePath : nodePaths) {
-        const QString folder = nodeFolder(nodePath);
-        if (folder.isEmpty())
-            continue;
-        const QDir dir(folder);
-        if (!dir.exists())
-            continue;
-        const QStringList subFolders =
-            dir.entryList(QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString &name : subFolders) {
-            bool ok = false;
-            const qint64 time = name.toLongLong(&ok, 10);
+        for (const NumberedFolder &folder : numberedFolders(nodePath)) {
+            CaptureFolder capture;
+            capture.time = folder.time;
+            capture.files = pictureFiles(folder.path);
+            found.append(capture);
+        }
+    }
+    return found;
+}
+
+QStringList taskFiles(const QStringList &nodePaths, qint64 taskTime)
+{
+    QStringList files;
+    for (const QString &nodePath : nodePaths) {
+        for (const NumberedFolder &folder : numberedFolders(nodePath)) {
+            if (folder.time != taskTime)
+                continue;
             // Names are compared as numbers, so "007" and "7" both match a time of 7. "007" sorts
-            // first and is the one taken when onlyTime is set, even if it holds no pictures.
-            if (!ok || (onlyTime && time != *onlyTime))
-                continue;
-            CaptureFolder capture;
-            capture.time = time;
-            const QDir sub(folder + QLatin1Char('/') + name);
-            // Without QDir::CaseSensitive the name filter ignores letter case.
-            for (const QString &file :
-                 sub.entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Readable, QDir::Name))
-                capture.files.append(sub.path() + QLatin1Char('/') + file);
-            found.append(capture);
-            if (onlyTime)
-                break;
+            // first and is the one taken, even if it holds no pictures.
+            files += pictureFiles(folder.path);
+            break;
         }
     }
-    return found;
-}
-
-} // namespace
-
-QList<CaptureFolder> captureFolders(const QStringList &nodePaths)
-{
-    return scanFolders(nodePaths, nullptr);
-}
-
-QStringList taskFiles(const QStringList &nodePaths, qint64 taskTime)
-{
-    QStringList files;
-    for (const CaptureFolder &capture : scanFolders(nodePaths, &taskTime))
-        files += capture.files;
     return files;
 }
 
@@ -128,6 +148,16 @@
     return record;
 }
 
+// Clears the loader's pointer, which ends its running state, and schedules the watcher for
+// deletion. The returned watcher stays usable until control is back in the event loop.
+QFutureWatcher<TaskImageRecord> *retireWatcher(QFutureWatcher<TaskImageRecord> *&current)
+{
+    QFutureWatcher<TaskImageRecord> *watcher = current;
+    current = nullptr;
+    watcher->deleteLater();
+    return watcher;
+}
+
 } // namespace
 
 NodeImageLoader::NodeImageLoader(QObject *parent) : QObject(parent) {}
@@ -156,8 +186,7 @@
     m_watcher->disconnect(this);
     m_watcher->cancel();
     m_watcher->waitForFinished();
-    m_watcher->deleteLater();
-    m_watcher = nullptr;
+    retireWatcher(m_watcher);
 }
 
 bool NodeImageLoader::isRunning() const
@@ -167,20 +196,18 @@
 
 void NodeImageLoader::onFinished()
 {
-    QFutureWatcher<TaskImageRecord> *watcher = m_watcher;
-    // Cleared before the signal goes out, so a receiver sees isRunning() as false and may call
+    // Retired before the signal goes out, so a receiver sees isRunning() as false and may call
     // start() right away without cancelling this watcher.
-    m_watcher = nullptr;
+    const QList<TaskImageRecord> results = retireWatcher(m_watcher)->future().results();
     QList<TaskImageRecord> records;
     QList<int> indexes;
-    const QList<TaskImageRecord> results = watcher->future().results();
     for (int i = 0; i < results.size(); ++i) {
-        if (results.at(i).filePath.isEmpty())
+        const TaskImageRecord &record = results.at(i);
+        if (record.filePath.isEmpty())
             continue;
-        records.append(results.at(i));
+        records.append(record);
         // With four files of which the second is unreadable, indexes becomes 0, 2, 3.
         indexes.append(i);
     }
-    watcher->deleteLater();
     emit finished(records, indexes);
 }
